EMAILADDR, EMAILDISP and EMAILDOM do the same job and differ only in the character they look for, yet each has its own handwritten function with the same argument check and the same forwarding call. The code that hands the remaining text back to SQLite is also written out separately for these three and for EMAILSUBJ. Please remove this duplication, so that the shared behaviour has one place to read and change, and the separator of each function can be seen where its SQL name is registered. Results, NULL handling, error codes and registration order must stay the same.

EmailAddressFunction, EmailDisplayFunction and EmailDomainFunction have identical bodies except for one character literal. Each answers NULL when argumentCount is not 1 and otherwise calls ResultAfterFirst with '<', '"' or '@'. All the actual work is already in ResultAfterFirst, so the three wrappers exist only because SQLite needs a callback with a fixed signature, and that signature has no room for a separator. The result is that the kFunctions table shows a name and a function, and a reader has to go to the function to learn which character belongs to EMAILDISP.

There is a second, smaller repetition. ResultAfterFirst and EmailSubjectFunction both end by computing the number of bytes from rest to the end of the value, casting it to int and calling sqlite3_result_text with SQLITE_TRANSIENT. The arithmetic is the same, although one writes it with value.text + value.length and the other with subject + length. This is the one step where a wrong length or a wrong lifetime flag would matter, so I prefer to have it once.

For the wrappers, I turn ResultAfterFirst itself into the callback, as a function template whose parameter is the separator. AfterFirstFunction<'<'> then has exactly the signature that ScalarFunction expects, and the table can name it directly. The argument check moves into the template and keeps its behaviour, a NULL result for any count other than 1. For the shared ending I add ResultRest, which takes the start and the end of the bytes to answer. Passing the end pointer lets both callers state what they know and leaves the subtraction to the helper.

The other obvious way is to put the separator into the table as data and hand it to one callback through SQLite's user data pointer. That would mean extending the registration helper, which probably serves the wildcard, MD5 and subject functions as well, and each call would have to convert a pointer back to a character. A macro that generates the three wrappers would avoid that, but it hides the code more than it simplifies it. The separators are fixed at compile time, so a template parameter fits, and the kFunctions entries keep their current shape of a name and a ScalarFunction.

Two inputs show that the results stay the same. For EMAILADDR on the text x<y>, the value has 4 bytes, and memchr finds '<' at offset 1. The present lines set rest to offset 2 and pass a length of 2, so the answer is y>. The new lines pass offset 2 as rest and offset 4 as end to ResultRest, which computes the same 2 and gives the same y>. For EMAILDOM on a plain text such as abc, hit is null, so both forms start at value.text and answer all 3 bytes.

The edge cases stay where they are. The checks for a failed read and for a null text still come before memchr, so SQL NULL still gives NULL, and a memory failure still gives the out-of-memory error. The search still covers value.length bytes and does not stop at a zero byte, and the answer still runs to the end of the value. SQLITE_TRANSIENT also stays, because rest points into memory that SQLite owns and that is only borrowed for the call. In EmailSubjectFunction only the final call changes; the length is still taken before StripSubjectPrefixes moves rest.

Nothing outside this code has to follow. Callers use RegisterEmailFunctionsOn and RegisterSubjectFunctionOn, and neither their signatures nor their codes change. The names EMAILADDR, EMAILDISP and EMAILDOM keep their order in the table, which matters because the header promises the first failing code in that order.

The risk I see is a separator paired with the wrong name, since that pairing now sits in the table. A test should therefore run all three functions on one text that contains '<', '"' and '@' at different places and expect three different answers. It should also pin down a text without the separator, an empty text, NULL, and a text with a zero byte before the separator. For EMAILSUBJ, a prefixed subject such as Re: x, which should give x, is enough to exercise the shared ending.

@@ -74,34 +74,23 @@
   sqlite3_result_text(context, hex, 32, free);
 }
 
-// The rest of the value behind the first `separator`, or the whole value; NULL for NULL.
-void ResultAfterFirst(sqlite3_context* context, sqlite3_value* argument, char separator) {
-  const ValueBytes value = ReadValue(argument);
+// Answers the bytes from `rest` up to `end`; SQLite makes its own copy of them.
+void ResultRest(sqlite3_context* context, const char* rest, const char* end) {
+  sqlite3_result_text(context, rest, static_cast<int>(end - rest), SQLITE_TRANSIENT);
+}
+
+// A function of one argument: the rest of the value behind the first `separator`, or the
+// whole value; NULL for NULL.
+template <char separator>
+void AfterFirstFunction(sqlite3_context* context, int argumentCount,
+                        sqlite3_value** arguments) {
+  if (argumentCount != 1) return sqlite3_result_null(context);
+  const ValueBytes value = ReadValue(arguments[0]);
   if (value.failed) return sqlite3_result_error_nomem(context);
   if (value.text == nullptr) return sqlite3_result_null(context);
   const char* hit = static_cast<const char*>(
       std::memchr(value.text, separator, static_cast<size_t>(value.length)));
-  const char* rest = hit != nullptr ? hit + 1 : value.text;
-  sqlite3_result_text(context, rest, static_cast<int>(value.text + value.length - rest),
-                      SQLITE_TRANSIENT);
-}
-
-void EmailAddressFunction(sqlite3_context* context, int argumentCount,
-                          sqlite3_value** arguments) {
-  if (argumentCount != 1) return sqlite3_result_null(context);
-  ResultAfterFirst(context, arguments[0], '<');
-}
-
-void EmailDisplayFunction(sqlite3_context* context, int argumentCount,
-                          sqlite3_value** arguments) {
-  if (argumentCount != 1) return sqlite3_result_null(context);
-  ResultAfterFirst(context, arguments[0], '"');
-}
-
-void EmailDomainFunction(sqlite3_context* context, int argumentCount,
-                         sqlite3_value** arguments) {
-  if (argumentCount != 1) return sqlite3_result_null(context);
-  ResultAfterFirst(context, arguments[0], '@');
+  ResultRest(context, hit != nullptr ? hit + 1 : value.text, value.text + value.length);
 }
 
 void EmailSubjectFunction(sqlite3_context* context, int argumentCount,
@@ -116,8 +105,7 @@
   const int32_t length = sqlite3_value_bytes(arguments[0]);
   const char* rest = subject;
   StripSubjectPrefixes(&rest);
-  sqlite3_result_text(context, rest, static_cast<int>(subject + length - rest),
-                      SQLITE_TRANSIENT);
+  ResultRest(context, rest, subject + length);
 }
 
 using ScalarFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
@@ -147,9 +135,9 @@
     const char* name;
     ScalarFunction function;
   } kFunctions[] = {
-      {"EMAILADDR", EmailAddressFunction},
-      {"EMAILDISP", EmailDisplayFunction},
-      {"EMAILDOM", EmailDomainFunction},
+      {"EMAILADDR", AfterFirstFunction<'<'>},
+      {"EMAILDISP", AfterFirstFunction<'"'>},
+      {"EMAILDOM", AfterFirstFunction<'@'>},
   };
   int32_t code = kSQLOk;
   for (const auto& entry : kFunctions) {
